The time-series demo takes an output folder as its argument and always opens the four windows and writes the four pictures. Someone working on one window, say the Markov chain, has to wait for the rest, including the runs and point-event computations, and gets the other pictures overwritten.

Let the user name the wanted windows after the folder, using the picture names runs, mannkendall, pointevents and markov. Only those windows should then be opened and pictured. Without names, the demo should still produce the four pictures. A misspelt name should end the program with a message and a failing exit status, before any picture is written.

The demo runs as one fixed sequence. It opens the runs test, the Mann-Kendall test and the Markov chain straight away, and a 200 ms timer then takes over. The timer waits for the runs test, switches it to `meanRadio`, opens the point-event window, waits for that window as well, and finally saves four pictures. The usage line offers a folder and nothing else, so there is no way to ask for less than the whole sequence.

The windows depend on each other only through this sequence. `markov.png` needs nothing from the runs test or the point events, yet it is saved after both have finished. `TpointeventsForm` computes Monte Carlo p values, so that wait is probably the longest part of a run. A person adjusting the Markov window pays for it each time and also has `runs.png`, `mannkendall.png` and `pointevents.png` rewritten in the folder, which is a nuisance when those files are kept for comparison.

I take the names from the arguments after the folder, because `testutil::Demo` already uses the first argument as the folder. The names are the picture names without `.png`, so there is no second vocabulary to learn. I considered a switch such as `--only`, but it would need its own parsing, and Qt also looks at arguments that begin with a dash. Plain words in the remaining positions are enough for a manual check.

The position of the parsing matters. `Demo` passes `argc` by reference to `QApplication`, which takes out the options it recognises, such as `-platform offscreen`. If I read `argv` before the `Demo` object exists, those options could be mistaken for window names. I therefore read from index 2 once `demo` has been constructed, when `argc` and `argv` hold what Qt left over. The start-up windows exist by then, but the demo has not yet filled the sheet or opened an analysis window.

Take the arguments `/tmp markov`. Under the present lines the second word is never looked at: all of the windows open and four files are written to `/tmp`. Under the new lines `chosen` holds `markov`, so `runs`, `mk` and `events` stay null. The first timer tick passes over the switch to `meanRadio` and the opening of the point events, and once the Markov window is idle only `markov.png` is saved. With `/tmp` alone, `chosen` is empty, `wanted` is true for each name, and the four pictures come out as they do now.

Now take `/tmp markof`. Today the misspelt word is ignored and the full set is produced, which would be misleading once names have a meaning. The new lines print `unknown window markof: the names are runs, mannkendall, pointevents, markov` to stderr and return 1. Skipping the unknown name instead would be worse, because the program would end successfully without the picture that was asked for. The check covers each name as it is read, so one bad name among good ones also stops the program before any picture is written.

Windows that are not chosen have to be handled in the timer's callback, which currently dereferences all four pointers. I keep the pointers and let null mean that the window was not chosen, as `events` already uses null for a window that is not open yet. For `events` the two meanings now overlap, so the condition that opens it also asks `wanted("pointevents")`. Without that condition the callback would open the point events even when only the Markov chain was requested.

The shorter sequence also exposes a timing assumption. The present callback never asks whether `mk` or `markov` is still processing; it relies on the time spent on the other two windows. With `mannkendall` as the only name, the first tick could take the picture after about 200 ms, and I cannot rule out that the window is still computing then. A small `busy` helper accepts a null `ui::AnalysisForm` pointer, and the callback now waits for the runs, Mann-Kendall and Markov windows before it goes on. In a full run this can only delay the pictures until these windows are idle.

I leave the sheet as it is, with all four columns written whichever windows are chosen. Filling it is presumably cheap next to the computations, and fixed column positions keep the `open` calls unchanged. One limit follows from the argument order: a single word is still the folder, so `markov` on its own means a folder of that name. The comment at the top therefore has to say that the names come after the folder.

CTest does not run this program, so the check is manual. I would run it with only a folder and expect four pictures, then with each name alone in an empty folder and expect exactly one. The run with `runs` alone should still show the report about the mean, and the run with `pointevents` alone should finish even though no other window was opened. A repeated name should behave like a single one, and a misspelt name should leave the folder empty and give exit status 1.

@@ -3,9 +3,11 @@
 // Markov chain of a facies fixture (embedded, expected probabilities) from
 // the main window's menu, for a look under Xvfb (a manual check, not run by
 // CTest):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/timeseries/seriestestsdemo [folder]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/timeseries/seriestestsdemo [folder [window ...]]
 // It writes runs.png, mannkendall.png, pointevents.png and markov.png into
-// the folder (/tmp by default); then quits.
+// the folder (/tmp by default); then quits. Windows named after the folder
+// (runs, mannkendall, pointevents, markov) are the only ones opened and
+// written; an unknown name ends the program with a message.
 
 #include "common/demo.h"
 #include "common/controls.h"
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,6 +42,18 @@
 {
     testutil::Demo demo(argc, argv, timeseries::registerWindows);
     auto [app, folder, main, doc] = demo.parts();
+
+    // The windows to open, named like their pictures; all four without names.
+    const QStringList names{"runs", "mannkendall", "pointevents", "markov"};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(chosen.last())) {
+            std::fprintf(stderr, "unknown window %s: the names are %s\n", argv[i], qPrintable(names.join(", ")));
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const char* name) { return chosen.isEmpty() || chosen.contains(QString(name)); };
 
     const int c = shell::kFirstDataCol;
     const auto put = [&doc](int col, const char* name, const std::vector<double>& v) {
@@ -56,40 +71,55 @@
         main->menuBar()->findChild<QAction*>(item)->trigger();
     };
 
-    open(0, nile, "MenuItemRuns");
-    auto* runs = ui::showform<TrunsForm>(main);
-    runs->move(40, 40);
-    open(1, nhtemp, "MenuItemMannKendall");
-    auto* mk = ui::showform<TmannkendallForm>(main);
-    open(3, facies, "MenuItemMarkov");
-    auto* markov = ui::showform<TmarkovForm>(main);
-    testutil::control<QCheckBox>(markov, "embedCheck")->setChecked(true);
-    testutil::control<QComboBox>(markov, "matrixCombo")->setCurrentIndex(3);
+    // A window that was not chosen stays null.
+    TrunsForm* runs = nullptr;
+    if (wanted("runs")) {
+        open(0, nile, "MenuItemRuns");
+        runs = ui::showform<TrunsForm>(main);
+        runs->move(40, 40);
+    }
+    TmannkendallForm* mk = nullptr;
+    if (wanted("mannkendall")) {
+        open(1, nhtemp, "MenuItemMannKendall");
+        mk = ui::showform<TmannkendallForm>(main);
+    }
+    TmarkovForm* markov = nullptr;
+    if (wanted("markov")) {
+        open(3, facies, "MenuItemMarkov");
+        markov = ui::showform<TmarkovForm>(main);
+        testutil::control<QCheckBox>(markov, "embedCheck")->setChecked(true);
+        testutil::control<QComboBox>(markov, "matrixCombo")->setCurrentIndex(3);
+    }
+    const auto busy = [](const ui::AnalysisForm* form) { return form && form->processing(); };
     TpointeventsForm* events = nullptr;
     bool aboutMean = false;
 
     auto* poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        if (runs->processing())
+        if (busy(runs) || busy(mk) || busy(markov))
             return;
-        if (!aboutMean) {
+        if (runs && !aboutMean) {
             aboutMean = true;
             testutil::control<QRadioButton>(runs, "meanRadio")->setChecked(true);
             return;
         }
-        if (!events) {
+        if (!events && wanted("pointevents")) {
             open(2, coal, "MenuItemPointevents");
             events = ui::showform<TpointeventsForm>(main);
             return;
         }
-        if (events->processing())
+        if (busy(events))
             return;
         poll->stop();
         app.processEvents();
-        runs->grab().save(folder + "/runs.png");
-        mk->grab().save(folder + "/mannkendall.png");
-        events->grab().save(folder + "/pointevents.png");
-        markov->grab().save(folder + "/markov.png");
+        if (runs)
+            runs->grab().save(folder + "/runs.png");
+        if (mk)
+            mk->grab().save(folder + "/mannkendall.png");
+        if (events)
+            events->grab().save(folder + "/pointevents.png");
+        if (markov)
+            markov->grab().save(folder + "/markov.png");
         QTimer::singleShot(500, &app, [main] { main->close(); });
     });
     poll->start(200);
